When the log file is deleted or moved while the process runs, for instance by a user clearing space, the rotating file sink keeps writing to the file it already holds open. New lines then never show up under the configured path, at least until the next rotation, and a deleted file's lines are lost just when someone wants a fresh log.

Logging should return to the configured path by itself, starting with the next line after a flush. If the path cannot be opened, keep using the file in hand, say so on stderr, and try again some seconds later.

`RotatingFileSink` holds one `rotating_file_sink_st` for its whole life, and `write` hands every line straight to `sink_.log(msg)`. The underlying `FILE*` refers to an open file, not to a name. Once somebody removes or renames that file, the descriptor stays valid, every write succeeds, and nothing in `write` or `flush` can tell that the output no longer lands where it is expected.

The failure is silent. No exception is thrown, so nothing is reported, and the directory just has no current log. The library sink probably opens the name afresh at its next rotation, so the situation can end on its own, but with a generous size bound and a quiet program that may take days.

Take a sink open on `quorbelle.log`, and say that file is inode 11. A user deletes it and the program then logs the line "a". Under the present lines "a" goes to inode 11, which has no name any more, and the directory stays empty. With the new lines, the first `write` after a flush finds that `stat` fails with `ENOENT`, opens the path again, gets a newly created file, and "a" is the first line in it.

The moved case works the same way with a different signal. If the user renames the log to `quorbelle.old` and something else creates a new `quorbelle.log` as inode 12, `stat` succeeds but reports 12 where 11 is remembered. Today the lines continue into `quorbelle.old`. Afterwards they go to inode 12, and `quorbelle.old` keeps what it had.

To compare the two I need to know which file is open. The `after_open` handler is the natural place to learn that, because its comment says it runs at each opening, at start and after every rotation, and it already has the descriptor. An `fstat` there records device and inode in a `FileId`. A rotation done by the sink itself therefore updates the remembered identity and is not mistaken for outside interference. Comparing by inode is also safe against reuse: while we hold the deleted file open, its inode number cannot be given to another file.

If `fstat` fails, the handler resets the identity and does not leave the old one in place. A stale identity would differ from the path on every check and cause endless reopening. With no identity, `path_left_file` answers false, and the sink behaves as it does today.

The question is how often to look. One `stat` for every line would be a system call per line, which is wasteful on a path built to handle bursts. The `LineSink` interface offers `flush` as a boundary, and the writer thread probably flushes once per batch, so I let `flush` rearm the check and the first `write` after it perform the check. The cost is that lines written between a deletion in the middle of a batch and the next flush still go to the old file, which I accept. Checking at the end, inside `flush`, would be worse, since the batch that follows a deletion would already be gone by then.

The library sink is constructed with its path and bounds and is not something I want to reach into, so reopening means building a new one. That is why `sink_` becomes a `unique_ptr` and the sink keeps `file_`, `max_size_` and `max_files_`. Writing our own rotation would also solve the problem, but it would duplicate the size accounting and the renames that the class comment deliberately leaves to spdlog. A fresh library sink probably starts its count from the size of the file it finds, so a replacement that already holds data should still respect the bound; a test can confirm that.

Member order matters here. `open_sink` runs in the constructor's initializer list and its handler writes into `opened_`, so `opened_` has to be initialized before `sink_`. If it came later, its default initializer would wipe the identity just recorded and the check would not fire before the next rotation. I declare `sink_` last and say so in a comment. The handler keeps a reference to `opened_`, which is fine because the object lives behind a `unique_ptr` and is not moved.

Reopening can fail, for instance when the directory has been replaced by a regular file. The new sink is built before the old one is let go, so an exception leaves `sink_` untouched and the line still goes to the file in hand, which may well be a moved file that the user can read. The catch block also puts the previous identity back, in case the open succeeded and a later step of the construction threw. The error goes to stderr with `std::fprintf`. Letting it escape from `write` would cost the line that happened to trigger the check.

A persistent failure must not slow the writer down. Short batches can follow each other within milliseconds, and the library probably retries an open a few times with small sleeps. Without a pause, every batch would pay for that and print a message. `kReopenPause` keeps attempts five seconds apart after a failure. I use `steady_clock` so that a change of the wall clock cannot stretch or cancel the pause.

Not every `stat` failure should trigger a reopen. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so opening it again makes sense. Something like `EACCES` only says that we cannot look, and the open file may still be the right one, so the sink leaves it alone. A symlinked log is also fine, because `stat` follows the link and `fstat` describes its target, so the two agree.

What callers rely on otherwise stays put. The constructor still throws when the first open fails, so `open_rotating_file` can still turn that into an error for a path beneath a regular file. The `%v` pattern is set on each new library sink, and the close-on-exec flag and the owner-only mode come from the same handler, so a file opened again gets the same treatment as the first one.

Tests can use `open_rotating_file` directly with a temporary directory. Write and flush "one", remove the file, write and flush "two", then expect the path to hold just "two". A second case renames the file and expects "one" under the new name and "two" under the configured path. A third puts a regular file where the directory was and checks that `write` does not throw. An ordinary rotation with a small bound should still produce the same set of files, which shows that our own renames are not taken for someone else's.

@@ -4,9 +4,13 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <spdlog/details/log_msg.h>
@@ -16,12 +20,23 @@
 namespace quorbelle::log {
 namespace {
 
+// How long the sink leaves a path alone that it could not open again.
+constexpr std::chrono::seconds kReopenPause{5};
+
+// Which file this is, whatever name it has by now.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
 // The log stays out of the programs this process starts (the file manager, the
 // media tools, a restarted instance of itself): each opening of the file, at start
-// and after every rotation, is marked close-on-exec.
-spdlog::file_event_handlers close_on_exec() {
+// and after every rotation, is marked close-on-exec. `opened` is set to the file
+// that the latest opening gave; it must outlive the handlers.
+spdlog::file_event_handlers open_handlers(std::optional<FileId>& opened) {
   spdlog::file_event_handlers handlers;
-  handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) {
+  handlers.after_open = [&opened](const spdlog::filename_t&, std::FILE* file) {
     if (file == nullptr) return;
     const int fd = fileno(file);
     const int flags = fcntl(fd, F_GETFD);
@@ -29,28 +44,83 @@
     // The log names peers, groups and messages: the user's alone, a file an older
     // version left readable to others included.
     (void)fchmod(fd, S_IRUSR | S_IWUSR);
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+      opened = FileId{info.st_dev, info.st_ino};
+    } else {
+      opened.reset();
+    }
   };
   return handlers;
 }
 
 // spdlog's rotating sink does the size accounting and the renames; our lines are
-// already formatted, so its pattern is just the text.
+// already formatted, so its pattern is just the text. It does not notice when
+// somebody deletes or moves the file it holds open, so the first line after each
+// flush checks that the path still leads to that file, and opens the path again
+// when it does not.
 class RotatingFileSink final : public LineSink {
  public:
   RotatingFileSink(const std::filesystem::path& file, std::size_t max_size, std::size_t max_files)
-      : sink_(file.string(), max_size, max_files, false, close_on_exec()) {
-    sink_.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
-  }
+      : file_(file.string()), max_size_(max_size), max_files_(max_files), sink_(open_sink()) {}
 
   void write(std::string_view line) override {
+    if (!path_checked_) {
+      path_checked_ = true;
+      follow_path();
+    }
     spdlog::details::log_msg msg(spdlog::string_view_t{}, spdlog::level::info,
                                  spdlog::string_view_t(line.data(), line.size()));
-    sink_.log(msg);
-  }
-  void flush() override { sink_.flush(); }
+    sink_->log(msg);
+  }
+  void flush() override {
+    path_checked_ = false;
+    sink_->flush();
+  }
 
  private:
-  spdlog::sinks::rotating_file_sink_st sink_;
+  using SpdlogSink = spdlog::sinks::rotating_file_sink_st;
+
+  std::unique_ptr<SpdlogSink> open_sink() {
+    auto sink = std::make_unique<SpdlogSink>(file_, max_size_, max_files_, false,
+                                             open_handlers(opened_));
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+    return sink;
+  }
+
+  // True when the path leads nowhere, or to another file than the open one. A path
+  // that cannot be examined for another reason proves neither.
+  bool path_left_file() const {
+    if (!opened_) return false;
+    struct stat info {};
+    if (::stat(file_.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return FileId{info.st_dev, info.st_ino} != *opened_;
+  }
+
+  // Opens the path again when it has left the open file. When that fails the open
+  // file stays in use: a moved one can still be read by the user.
+  void follow_path() {
+    if (!path_left_file()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_reopen_) return;
+    const std::optional<FileId> held = opened_;
+    try {
+      sink_ = open_sink();
+    } catch (const std::exception& e) {
+      opened_ = held;
+      next_reopen_ = now + kReopenPause;
+      std::fprintf(stderr, "log reopen failed: %s\n", e.what());
+    }
+  }
+
+  const std::string file_;
+  const std::size_t max_size_;
+  const std::size_t max_files_;
+  std::optional<FileId> opened_;  // the file sink_ writes to, when known
+  bool path_checked_ = false;     // since the last flush
+  std::chrono::steady_clock::time_point next_reopen_{};
+  // Last: opening it sets opened_.
+  std::unique_ptr<SpdlogSink> sink_;
 };
 
 }  // namespace
